CResultRecord reuses its strings from one record to the next, but after a long record the tests never check that a shorter one hides the leftovers. Cover this for the reader and the feed, because a stale value could otherwise be imported unnoticed.

CResultRecord keeps its field strings and lets the next record read into it overwrite them, so a short record that follows a long one still has the old strings behind it. Field promises "" past the last field, and that promise matters most in exactly this situation. The reader test asks for Field(9) right after the first record, an index that record never filled, so no old value could surface there. After the second record it checks only that Field(1) is "b".

The first record leaves name plus a double quote in Field(2), and the second record then goes into the same object. If Field looked only at how many strings are stored, Field(2) would return that old value and the present checks would still pass. With the new checks, the second record must report a FieldCount of 2 and "" for Field(2), so such a mistake fails at once.

The feed deserves its own case, because it hands out records from a small ring of batches and so reuses them on a path the reader test does not take. I let the field count cycle from 1 to 7 over 20000 records. Record 6 is "6:" followed by six "Wert" fields, which gives 7 fields. Record 7 is just "7:", so it has 1 field, and Field(1) to Field(6) must be "". The count of 20000 is probably enough to go round the ring many times. Because 7 is prime, a given slot most likely sees a different field count on each round, though that depends on the batch size.

Comparing the feed with the character reader would not be enough, since a comparison up to FieldCount never looks past the last field. The case therefore asks for those indexes directly. It also checks Field(0), so that a skipped or repeated record cannot go unnoticed, and expects nullptr once all records are read. I use ASSERT inside the loop so that one fault does not produce thousands of messages. Only tests change, and they rest on the documented behaviour of Field, FieldCount and Next.

@@ -71,7 +71,32 @@
     EXPECT_EQ("", record.Field(9));
     ASSERT_TRUE(reader.Next(record));
     EXPECT_EQ("b", record.Field(1));
+    // The record is reused: nothing of the longer one before may show through.
+    EXPECT_EQ(2, record.FieldCount());
+    EXPECT_EQ("", record.Field(2));
     EXPECT_FALSE(reader.Next(record));
+}
+
+TEST(ResultRecordFeed, AReusedRecordShowsNoFieldOfAnEarlierOne) {
+    // 1 to 7 fields in turn, so that short records follow long ones in the ring.
+    std::string text;
+    for (int i = 0; i < 20000; ++i) {
+        text += std::to_string(i) + ":";
+        for (int field = 0; field < i % 7; ++field)
+            text += ";Wert";
+        text += "\r\n";
+    }
+    std::istringstream in(text);
+    CResultRecordFeed feed(in);
+    for (int i = 0; i < 20000; ++i) {
+        const CResultRecord* record = feed.Next();
+        ASSERT_NE(nullptr, record);
+        ASSERT_EQ(std::to_string(i) + ":", record->Field(0));
+        ASSERT_EQ(1 + i % 7, record->FieldCount());
+        for (int field = record->FieldCount(); field < 7; ++field)
+            ASSERT_EQ("", record->Field(field)) << "record " << i;
+    }
+    EXPECT_EQ(nullptr, feed.Next());
 }
 
 TEST(ResultRecordFeed, AConsumerMayLeaveBeforeTheEnd) {
